Several dataset tests contain checks that can pass even when the behaviour they describe is broken. A locate case starts on the very record it must find, and bof is checked after a move that likely already set it. The refresh checks on the join and on the table would hold even if nothing were read again, and two comments there misstate the data.

Please sharpen these checks, along with those for insert, cached edits, event order, replaced handlers and disabled controls, so each depends on the behaviour it names. Keep what is checked today.

The common fault in these tests is that an expected result already holds before the call under test runs, or would hold if that call did nothing. Such a check documents the contract but does not defend it. I go through the places where this happens and make the starting state differ from the expected one, or else observe something that only the right behaviour can produce.

The navigation test calls first(), then prior(), and expects bof to be true. Since first() probably raises bof itself, prior() could leave the flag alone and the check would still pass. The eof check after last() has a similar doubt, because nothing confirms that eof is false at record 2 before last() is called.

For eof, I assert that it is false at record 2, so the true value after last() must come from last(). For bof, I walk backwards with a loop that starts at last() and ends when bof becomes true, and I expect the IDs 5, 4, 3, 2, 1. If last() left bof true, the list would be empty. If prior() raised bof on arriving at the first record instead of on trying to pass it, ID 1 would be missing. I keep the present first() and prior() sequence after that and also check bof between the two calls.

In the locate loop, every case begins with q.first(), which puts ID 1 in the current position. The case that looks for "penna" with loPartialKey and loCaseInsensitive expects ID 1. Under the present lines, a locate that returned true without moving would satisfy that case: id() is 1 before the call and 1 after it.

Running each case from record 1 and again from record 5 removes this. For the case-insensitive "penna" case, the second pass starts with id() at 5 and must end at 1. For the cases that expect 5, the first pass gives the same protection from the other side. I considered a start position per case, but two fixed ends need no extra column and also show that a search reaches records behind the current one. An ASSERT_EQ on the start position keeps a broken setRecNo from being read as a locate failure.

After the insert, the filter test only checks that recNo() is 1. That number does not say which record is there. I add that the current ID is 9, that the count has gone from 4 to 5, and that next() leads to ID 1, the record that was current when insert() was called. Together these pin down the phrase about going before the current record. The gotoBookmark call that follows still has to travel to ID 4, now from ID 1 instead of from the new record.

The same test is about edits kept in memory, yet it never looks at the table itself. A second query on the same transaction settles that, because it would see even uncommitted writes. With cachedUpdates set, a query keeps its edits in memory only, so the second query must read IDs 1 to 5: the deleted ID 3 is still there and the inserted ID 9 is not. I use the same transaction deliberately, since a separate one could miss an uncommitted write and pass for the wrong reason. I also check that the refused setAsString in browse state leaves "Matita" in place.

The events test compares one long log after open, next, edit, post, append and cancel. The order is right, but the log does not tell which call produced which entry. An event that fired one call late could still land in the same place in the list. I take the log after each call instead: open gives four entries, next gives three, edit gives beforeEdit, append gives beforeInsert, and post and cancel give none. Read in sequence, these are the same nine entries, so nothing the present comparison catches is lost.

The comment on the aborting handler says that assignment replaces all beforeEdit handlers, but only the exception and the state are checked. If assignment chained instead, the logging handler would run first and the new one would still throw, so the test would pass. With the log emptied beforehand, an empty log after the aborted edit() proves the replacement. Event's assignment operator clears its handlers before adding the new one, so this holds today.

For the disabled controls, obs.changed is only read after enableControls(). A notification sent too early, with none sent on enabling, would also give 1. I therefore check that it is 0 while controls are still disabled, and that it stays 1 after an ordinary move. I also let the dataset move once more after removeObserver(): the current ID becomes 4, while obs.moves stays at 1.

The join after a refresh is the clearest case. At record 2 the join shows ID 1, because the names 'a', 'b', 'd' and 'f' belong to IDs 4, 1, 2 and 3. The present check only wants recNo() to be 2 afterwards, which a refresh that read nothing would satisfy. The comment speaks of a new pair, but the fixture already stores an ID 5 in A, so the new K row joins both that row and the one with 'NEW'.

After the refresh the IDs therefore run 5, 5, 4, 1, 2, 3. Record 2 now has ID 5 where it had ID 1, the count goes from 4 to 6, and ID 1 is found at record 4. I check all of these. I avoid checking COD at record 2, because both leading rows have the name '0' and the ORDER BY does not decide between them. I could give the new row an unused ID to make it a single pair, but ID 6 is taken by the next insert, and correcting the comment is enough.

The table check has the same weakness: ID 3 stays current whether or not the rows are read again. Its comment is also wrong, since '1' sorts after the '0' stored just before. The table starts with ID 3 at record 5, behind '0', 'a', 'b' and 'd', and after '1' arrives it must be at record 6. Checking recNo() on both sides shows that the new row was read and that the position followed the key, not the number.

All of this stays within the tests, and the dataset code does not change. The new expectations follow from the inserted data, the existing checks and the declared contract. The one I lean on most by inference is that prior() mirrors next() at its end of the data, which the backward loop depends on. A failure there would be a genuine finding about navigation, and I would look into it before relaxing the test.

@@ -50,11 +50,21 @@
     EXPECT_EQ(q.recNo(), 4);
     q.setRecNo(2);
     EXPECT_EQ(id(), 2);
-    // last() alone leaves eof true, and prior() on the first record leaves bof true and stays on
-    // ID 1.
+    // eof is down again here, so the one seen after last() is its own and not left from the loop
+    // above.
+    EXPECT_FALSE(q.eof());
     q.last();
     EXPECT_TRUE(q.eof());
+    EXPECT_EQ(id(), 5);
+    // The way back starts only when last() leaves bof false, so it is prior() on the first record
+    // that raises bof and ends the loop.
+    ids.clear();
+    for (q.last(); !q.bof(); q.prior()) ids << id();
+    EXPECT_EQ(ids, (QList<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(id(), 1) << "before the start stays on the first record";
+    // first() alone leaves bof true, and prior() right after it changes nothing.
     q.first();
+    EXPECT_TRUE(q.bof());
     q.prior();
     EXPECT_TRUE(q.bof());
     EXPECT_EQ(id(), 1);
@@ -81,9 +91,15 @@
         {QStringLiteral("QTA"), 2.5, 0, 2},
     };
     for (const Case& c : cases) {
-        q.first();
-        EXPECT_TRUE(q.locate(c.fields, c.values, c.opt)) << c.fields.toStdString();
-        EXPECT_EQ(id(), c.expect) << c.fields.toStdString();
+        // Once from each end: at least one of the two starts is not the record to be found, so a
+        // locate that does not move cannot pass.
+        for (int from : {1, 5}) {
+            SCOPED_TRACE(from);
+            q.setRecNo(from);
+            ASSERT_EQ(id(), from);
+            EXPECT_TRUE(q.locate(c.fields, c.values, c.opt)) << c.fields.toStdString();
+            EXPECT_EQ(id(), c.expect) << c.fields.toStdString();
+        }
     }
     q.setRecNo(3);
     // No row pairs CAR2 with Carta A4, and exact "penna" matches no description, so both fail and
@@ -123,6 +139,11 @@
     q.fieldByName(QStringLiteral("ID"))->setAsInteger(9);
     q.post();
     EXPECT_EQ(q.recNo(), 1) << "insert goes before the current record";
+    // Record 1 is the new one, and ID 1, current when insert was called, comes right after it.
+    EXPECT_EQ(id(), 9);
+    EXPECT_EQ(q.recordCount(), 5);
+    q.next();
+    EXPECT_EQ(id(), 1);
     q.gotoBookmark(b);
     EXPECT_EQ(id(), 4);
     q.edit();
@@ -132,6 +153,18 @@
     q.cancel();
     EXPECT_EQ(q.fieldByName(QStringLiteral("DESCR"))->asString(), QStringLiteral("Matita"));
     EXPECT_THROW(q.fieldByName(QStringLiteral("DESCR"))->setAsString(QStringLiteral("x")), DbError) << "browse state";
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DESCR"))->asString(), QStringLiteral("Matita")) << "a refused value changes nothing";
+    EXPECT_EQ(q.state(), DataSetState::Browse);
+
+    // The delete of ID 3 and the insert of ID 9 stayed in memory. A second query on the same
+    // transaction would see them even uncommitted, and it still reads the five original rows.
+    Query stored(&db, &tr);
+    stored.sql().setLines(q.sql().lines());
+    stored.open();
+    QList<int> ids;
+    for (stored.first(); !stored.eof(); stored.next())
+        ids << stored.fieldByName(QStringLiteral("ID"))->asInteger();
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Whoever is told of a delete finds the record that takes its place current
@@ -193,23 +226,36 @@
     q.afterScroll += [&](DataSet&) { log << QStringLiteral("afterScroll2"); };
     q.beforeEdit += [&](DataSet&) { log << QStringLiteral("beforeEdit"); };
     q.beforeInsert += [&](DataSet&) { log << QStringLiteral("beforeInsert"); };
-    q.open();
-    q.next();
+    // Gives what was logged since it was last called and empties the log, so that each call below
+    // answers for its own events.
+    const auto logged = [&log] {
+        const QStringList entries = log;
+        log.clear();
+        return entries;
+    };
+    // Opening fires beforeOpen and afterOpen, then both afterScroll handlers in the order they
+    // were added.
+    q.open();
+    EXPECT_EQ(logged(), (QStringList{"beforeOpen", "afterOpen", "afterScroll", "afterScroll2"}));
+    // A move fires beforeScroll, then both afterScroll handlers.
+    q.next();
+    EXPECT_EQ(logged(), (QStringList{"beforeScroll", "afterScroll", "afterScroll2"}));
+    // edit and append fire only their own handler of those set here, post and cancel none.
     q.edit();
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("beforeEdit")}));
     q.post();
+    EXPECT_EQ(logged(), QStringList());
     q.append();
+    EXPECT_EQ(logged(), (QStringList{QStringLiteral("beforeInsert")}));
     q.cancel();
-    // Opening fires beforeOpen and afterOpen, then both afterScroll handlers in the order they
-    // were added; next adds beforeScroll and both afterScroll; post, append's scroll and cancel
-    // add nothing but beforeEdit and beforeInsert.
-    EXPECT_EQ(log, (QStringList{"beforeOpen", "afterOpen", "afterScroll", "afterScroll2", "beforeScroll", "afterScroll",
-                                "afterScroll2", "beforeEdit", "beforeInsert"}));
+    EXPECT_EQ(logged(), QStringList());
 
     // a before-edit handler that aborts leaves the dataset browsing
     q.beforeEdit = [](DataSet&) { throw AbortError(); };
-    // Assigning with = replaces all beforeEdit handlers; the AbortError reaches the caller and the
-    // dataset stays in Browse.
+    // Assigning with = replaces all beforeEdit handlers, so the one that logs does not run; the
+    // AbortError reaches the caller and the dataset stays in Browse.
     EXPECT_THROW(q.edit(), AbortError);
+    EXPECT_EQ(logged(), QStringList()) << "the replaced handler is gone";
     EXPECT_EQ(q.state(), DataSetState::Browse);
 }
 
@@ -236,11 +282,17 @@
     q.first();
     q.next();
     EXPECT_EQ(obs.moves, 0);
+    EXPECT_EQ(obs.changed, 0) << "no refresh before controls come back";
     q.enableControls();
     EXPECT_EQ(obs.changed, 1) << "one refresh when controls come back";
     q.next();
     EXPECT_EQ(obs.moves, 1);
+    EXPECT_EQ(obs.changed, 1) << "a move is no change of the whole dataset";
     q.removeObserver(&obs);
+    // The dataset still moves, from ID 3 to ID 4, but a removed observer is not told.
+    q.next();
+    EXPECT_EQ(id(), 4);
+    EXPECT_EQ(obs.moves, 1);
 }
 
 TEST_F(DataSetFixture, RefreshKeepsTheRowByItsKey)
@@ -274,14 +326,21 @@
     Query j(&db, &tr);
     j.sql().add(QStringLiteral("SELECT K.ID, A.COD FROM K JOIN A ON A.ID = K.ID ORDER BY K.NOME"));
     j.open();
+    // The names 'a', 'b', 'd' and 'f' give the IDs 4, 1, 2, 3, each of them once in A.
+    EXPECT_EQ(j.recordCount(), 4);
     j.setRecNo(2);
-    // The new pair sorts first through K.NOME '0', yet the record number stays 2, so a different
-    // row is now current.
+    EXPECT_EQ(j.fieldByName(QStringLiteral("ID"))->asInteger(), 1);
+    // K.NOME '0' sorts the new ID 5 first, and it joins two rows: the ID 5 that A held from the
+    // start and the one added here. The record number stays 2, so a different row is now current.
     db.executeImmediate(QStringLiteral("INSERT INTO K VALUES (5, '0')"), &t);
     db.executeImmediate(QStringLiteral("INSERT INTO A (ID, COD) VALUES (5, 'NEW')"), &t);
     t.commit();
     j.refresh();
     EXPECT_EQ(j.recNo(), 2);
+    EXPECT_EQ(j.fieldByName(QStringLiteral("ID"))->asInteger(), 5) << "same number, another row";
+    EXPECT_EQ(j.recordCount(), 6);
+    j.setRecNo(4);
+    EXPECT_EQ(j.fieldByName(QStringLiteral("ID"))->asInteger(), 1) << "the row that was current moved down by two";
 
     // a table keeps its row by the row's database key
     Table tab(&db, &tr);
@@ -289,11 +348,15 @@
     tab.orderBy = QStringLiteral("NOME");
     tab.open();
     ASSERT_TRUE(tab.locate(QStringLiteral("ID"), 3));
-    // '1' sorts before every name, yet the table stays on ID 3 after refresh.
+    // ID 3 has the name 'f', the last of five after '0', 'a', 'b' and 'd'.
+    EXPECT_EQ(tab.recNo(), 5);
+    // '1' sorts after '0' and before the letters, so ID 3 moves down by one, and the table stays
+    // on it after refresh.
     db.executeImmediate(QStringLiteral("INSERT INTO K VALUES (6, '1')"), &t);
     t.commit();
     tab.refresh();
     EXPECT_EQ(tab.fieldByName(QStringLiteral("ID"))->asInteger(), 3);
+    EXPECT_EQ(tab.recNo(), 6) << "the new row was read";
 }
 
 } // namespace
